The translation panel tests share one preferences store, one fake service and one controller. Several tests change the service endpoints, a canned answer, the copy service or the store the translation layer runs on, and put it back in their closing lines. A failed check returns early and skips those lines, so later tests can fail for a reason that is not theirs. Each test should start with this shared state in its usual condition, however the test before it ended, and a case should pin that down. No existing check may be lost.

The fixture comment states the present rule openly: the store, the fake service and the controller are shared, `init()` resets the enabled services, the text and two preferences, and a test that changes anything else has to put it back itself. Four tests follow that rule by hand. The strip test restarts the translation layer on the fixture's store, two tests write the endpoints preference a second time, and the secrets test gives the caiyun path its good answer again.

The weakness lies in where those restoring statements stand. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the restoring code comes after them. So the clean-up runs when the test passes and is skipped when any earlier check fails, which is exactly when a reliable starting point for the next test matters most.

The secrets test shows this well. Near its start it makes `/v1/translator` answer with status 401 and `Invalid token`. Its last statement gives the path `彩云` again, but directly above stands `QVERIFY(!printed.contains(key.toUtf8()))`. If that check fails, the function returns, the 401 stays in the fake, and a later test that enables caiyun gets a failed card instead of a translation. With the answers given in `init()`, the next test starts with `{"target":"彩云"}` whichever check ended the one before.

The test with the silent server has the same problem. It points `google` at a server that is a local variable, and restores the endpoints after a check that google's card is still loading. If that check fails, the preference keeps the address of a server that no longer exists. Under the new code `init()` writes the four entries `bing`, `bingAuth`, `caiyun` and `google` with the fake's base address before the next test opens anything.

The natural place for the repair is `init()`, because Qt Test calls it before each test and it already resets part of this state. I could instead use a scope guard in each test, as `RestoreLook` does for the language and theme. That would work, but every future test would have to remember its own guard. It would also have to await a coroutine in a destructor, and `test::await` rethrows failures, which is a bad fit for a destructor. `cleanup()` would be another option, but a reset before the test states directly what the test can rely on.

The order inside `init()` matters. The strip test lets a panel start on its default store, so the translation layer may be attached to another `Preferences` object when the next test begins. `setEnabledServices` writes the list to the preferences, and these are most likely the ones the layer was started with. Therefore `translation::init(store.get(), workDir())` has to come first, before anything goes through the controller. Running it repeatedly is fine: `global.h` says that a repeated run keeps the database opened the first time, and each panel from `openPanel()` already runs it again.

`initTestCase()` keeps its own start of the layer, because its permission check needs the history file to exist. The canned answers and the endpoints leave it, since `init()` also runs before the first test. Calling `fake.answer` for the same path many times is harmless: `FakeService` registers one route per path at the first call and only replaces the stored answer afterwards.

The endpoint list is currently written out at five places, and the two special cases differ from the usual list in a single address and in having no `caiyun` entry. I want one helper that points the services at the fake and accepts the exceptions by id. The slow-server test then passes only `google` with the slow address, and the silent-server test only `google` with the silent one. This adds a `caiyun` entry at the fake's address in both tests, where it used to be absent. That changes nothing for them, because neither enables caiyun.

For the preferences, the two existing `remove` calls become a loop over a short list that also contains `autoCopyTranslationsService`. Removing a key restores the condition in which the user has chosen nothing, and the present `init()` already removes keys that may well be absent. Keeping the list in one function lets the new case check the same keys that `init()` removes, so the two cannot drift apart.

Two kinds of state stay as they are on purpose. The clipboard and translation history in the database is not emptied, and the secrets that the dialog saves are not cleared. Clearing secrets through the program's own store in every `init()` would also reach a real keychain on a machine where one answers, and that is too high a price for this gain. The fixture comment has to say that both stay, so that nobody assumes a completely blank state.

Some comments become false and need mending. The secrets test says that its last line puts the good answer back, and the silent-server test explains `panel.reset()` partly by the endpoints being changed afterwards. The explicit reset stays, because destroying a panel with an unanswered request is worth exercising. Its remaining reason is that the panel goes before the silent server does.

The new case should sit directly after the strip test, because that test really leaves the layer on another store. Its first check compares the address of `translation::prefs()` with `store.get()`. After that it disturbs the rest of what `init()` is responsible for: google goes to a silent server, caiyun answers 401, the three preferences are set, google alone is enabled, and the text becomes `left behind`. It then calls `init()` directly and looks at the result.

The preferences, the enabled services and the text can be read back, so the case expects the three keys gone, `bing` alone enabled and an empty text. Endpoints and answers are better judged by what a panel receives. With caiyun and google enabled and `hello` translated, caiyun must show `彩云`, where the leftover 401 would give a failure. Google must fail with `HTTP 404`, because the fake has no route for it. Had the silent address survived, the card would still be loading at that point. The page's source language must be `自动` and not the `英语` stored before.

The existing checks keep their expectations, since each test starts from the same addresses, answers and enabled services as in a run where everything passes today. What changes is the run in which something fails: the failure stays with the test that caused it, as far as this state is concerned. A test added later that moves an endpoint or replaces one of the usual answers needs no closing lines for it either.

@@ -75,9 +75,10 @@
 
 // Qt Test runs the private slots in the order they are declared: `initTestCase()` once, then
 // `init()` and `cleanup()` around each test. The store, the fake service and the controller are
-// shared by the tests, so state carries over. `init()` resets the enabled services, the text and
-// two preferences; a test that changes anything else, such as the endpoints or a canned answer,
-// has to put it back itself.
+// shared by the tests. `init()` puts back what the tests change in them: the store the translation
+// layer runs on, the canned answers, the endpoints, the enabled services, the text and the
+// preferences in `resetKeys()`. A test restores none of these itself, so one that a failed check
+// ends early does not disturb the next. The history and the secrets a test saves do stay.
 class TestTranslationPanel : public QObject {
     Q_OBJECT
 private slots:
@@ -85,6 +86,7 @@
     void init();
     void cleanup();
     void theStripSwitchesAndKeepsPanels();
+    void initPutsBackWhatATestLeftBehind();
     void translatesWithEveryServiceAndShowsFailures();
     void emptyInputChangesNothingButCopiesAgain();
     void pickersAndSwap();
@@ -114,6 +116,30 @@
         if (!panel.homePage()) return nullptr;
         return panel.homePage()->translationPage();
     }
+    // Bing needs two answers, one for its authorisation and one for the translation. The answers
+    // are fixed whatever text is sent, which is why the tests expect "你好" from Bing for each
+    // input. Google gets none, so its requests fail with 404.
+    void giveUsualAnswers() {
+        fake.answer(QStringLiteral("/translate/auth"), "text/plain", "token");
+        fake.answer(QStringLiteral("/translate"), "application/json", R"([{"translations":[{"text":"你好"}]}])");
+        fake.answer(QStringLiteral("/v1/translator"), "application/json", R"({"target":"彩云"})");
+    }
+    // The services look up their addresses in this preference, so pointing the entries at the fake
+    // keeps the requests on the local machine. Bing has a second entry for its authorisation.
+    // `elsewhere` names the entries that get another address than the fake's.
+    void placeServices(const QMap<QString, QString>& elsewhere = {}) {
+        QList<std::pair<QString, QString>> endpoints;
+        for (const char* entry : {"bing", "bingAuth", "caiyun", "google"}) {
+            const QString id = QString::fromLatin1(entry);
+            endpoints.append({id, elsewhere.value(id, fake.base())});
+        }
+        test::await(store->setStringMap(QStringLiteral("translationServiceEndpoints"), endpoints));
+    }
+    // The preferences that `init()` removes.
+    static QStringList resetKeys() {
+        return {QStringLiteral("autoCopyTranslationsResult"), QStringLiteral("autoCopyTranslationsService"),
+                QStringLiteral("fromLanguage")};
+    }
     void set(const QString& key, const QStringList& value) { test::await(store->setStringList(key, value)); }
     QString workDir() const { return dir.filePath(QStringLiteral("work")); }
     // One instance for the whole process: it outlives the panels, so services, languages and text
@@ -138,29 +164,21 @@
     // The mask picks the group-read, other-read and other-write bits, and none may be set. Mode
     // 0600 leaves 0 and passes; mode 0644 leaves the two read bits and fails.
     QCOMPARE(history.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther), 0);
-
-    // Bing needs two answers, one for its authorisation and one for the translation. The answers
-    // are fixed whatever text is sent, which is why the tests expect "你好" from Bing for each
-    // input.
-    fake.answer(QStringLiteral("/translate/auth"), "text/plain", "token");
-    fake.answer(QStringLiteral("/translate"), "application/json", R"([{"translations":[{"text":"你好"}]}])");
-    fake.answer(QStringLiteral("/v1/translator"), "application/json", R"({"target":"彩云"})");
-    // The services look up their addresses in this preference, so pointing the entries at the fake
-    // keeps the requests on the local machine. Bing has a second entry for its authorisation.
-    const QList<std::pair<QString, QString>> endpoints{{"bing", fake.base()}, {"bingAuth", fake.base()},
-                                                       {"caiyun", fake.base()}, {"google", fake.base()}};
-    test::await(store->setStringMap(QStringLiteral("translationServiceEndpoints"), endpoints));
 }
 
 // Runs before each test, and after `initTestCase()` for the first one. A test that needs more than
 // Bing enables it itself, before it opens a panel.
 void TestTranslationPanel::init() {
+    // Has to come first: a test may have started the translation layer on another store, and the
+    // controller would then write the enabled services there.
+    test::await(translation::init(store.get(), workDir()));
+    giveUsualAnswers();
+    placeServices();
     controller().setEnabledServices({QStringLiteral("bing")});
     controller().textController.setText(QString());
     // Removing the keys, instead of writing a value, brings back the behaviour of a store in which
     // the user has chosen nothing.
-    test::await(store->remove(QStringLiteral("autoCopyTranslationsResult")));
-    test::await(store->remove(QStringLiteral("fromLanguage")));
+    for (const QString& key : resetKeys()) test::await(store->remove(key));
 }
 
 // The clipboard belongs to the application, not to a test. A "你好" left by one test would satisfy
@@ -219,10 +237,44 @@
     // comparison.
     QCOMPARE(QString::fromUtf8(console.text()).split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^[01]$")),
              (QStringList{"1", "0", "1", "1", "1", "0", "0"}));  // one line per click
-    // The translator opened above started the translation layer on another store. Starting it
-    // again on the fixture's store and work directory is needed because the later tests read their
-    // results from there.
-    test::await(translation::init(store.get(), workDir()));
+    // The translator opened above started the translation layer on another store. `init()` brings
+    // it back to the fixture's store before the next test.
+}
+
+void TestTranslationPanel::initPutsBackWhatATestLeftBehind() {
+    // The test before this one ended with the translation layer on another store.
+    QVERIFY(&translation::prefs() == store.get());
+
+    // Changes the rest of what `init()` looks after and restores nothing, like a test that a
+    // failed check ends early.
+    test::SilentServer hanging;
+    placeServices({{"google", hanging.base()}});
+    fake.answer(QStringLiteral("/v1/translator"), "application/json", R"({"message":"Invalid token"})", 401);
+    test::await(store->setBool(QStringLiteral("autoCopyTranslationsResult"), true));
+    test::await(store->setString(QStringLiteral("autoCopyTranslationsService"), QStringLiteral("google")));
+    test::await(store->setString(QStringLiteral("fromLanguage"), QStringLiteral("英语")));
+    controller().setEnabledServices({QStringLiteral("google")});
+    controller().textController.setText(QStringLiteral("left behind"));
+    init();
+
+    for (const QString& key : resetKeys()) QVERIFY2(!store->containsKey(key), qPrintable(key));
+    QCOMPARE(controller().enabledServices(), QStringList{"bing"});
+    QVERIFY(controller().textController.text().isEmpty());
+
+    // The endpoints and the answers are judged by what a panel gets from the services.
+    controller().setEnabledServices({QStringLiteral("caiyun"), QStringLiteral("google")});
+    auto panel = openPanel();
+    QTRY_VERIFY(pageOf(*panel));
+    TranslationPage* page = pageOf(*panel);
+    QCOMPARE(page->fromLanguage(), QStringLiteral("自动"));
+    page->input()->setPlainText(QStringLiteral("hello"));
+    page->translate();
+    // The silent server would leave this card loading; the fake refuses the request at once.
+    QTRY_COMPARE(page->output(QStringLiteral("google")).kind, ServiceOutput::failed);
+    const QString reason = page->output(QStringLiteral("google")).text;
+    QVERIFY2(reason.contains("HTTP 404"), qPrintable(reason));
+    QTRY_COMPARE(page->output(QStringLiteral("caiyun")).kind, ServiceOutput::result);
+    QCOMPARE(page->output(QStringLiteral("caiyun")).text, QStringLiteral("彩云"));
 }
 
 void TestTranslationPanel::translatesWithEveryServiceAndShowsFailures() {
@@ -467,8 +519,7 @@
     test::FakeProxy slow(R"([[["旧"]]])", 400);  // Google, for the first text only
     // Google's requests go to the slow server while Bing's stay with the quick fake, so the first
     // request is still open when the second one starts.
-    test::await(store->setStringMap(QStringLiteral("translationServiceEndpoints"),
-                                    {{"bing", fake.base()}, {"bingAuth", fake.base()}, {"google", "http://" + slow.address()}}));
+    placeServices({{"google", "http://" + slow.address()}});
     test::await(store->setBool(QStringLiteral("autoCopyTranslationsResult"), true));
     // Google is made the service whose result is copied. A late answer from the old request could
     // thus show itself in two places, the card and the clipboard, and both are checked.
@@ -492,18 +543,11 @@
     QCOMPARE(page->output(QStringLiteral("bing")).text, QStringLiteral("你好"));
     QVERIFY(page->output(QStringLiteral("google")).text != QStringLiteral("旧"));
     QVERIFY(QApplication::clipboard()->text() != QStringLiteral("旧"));
-    // `init()` does not reset the copy service or the endpoints, so they are put back here for the
-    // tests that follow.
-    test::await(store->remove(QStringLiteral("autoCopyTranslationsService")));
-    test::await(store->setStringMap(QStringLiteral("translationServiceEndpoints"),
-                                    {{"bing", fake.base()}, {"bingAuth", fake.base()}, {"caiyun", fake.base()},
-                                     {"google", fake.base()}}));
 }
 
 void TestTranslationPanel::eachCardFillsInAsItsServiceAnswers() {
     test::SilentServer hanging;  // Google never answers
-    test::await(store->setStringMap(QStringLiteral("translationServiceEndpoints"),
-                                    {{"bing", fake.base()}, {"bingAuth", fake.base()}, {"google", hanging.base()}}));
+    placeServices({{"google", hanging.base()}});
     // Google stands first, ahead of Bing. If the cards were filled in order, or together once the
     // last answer was in, Bing's card would have to wait for the server that stays silent.
     controller().setEnabledServices({QStringLiteral("google"), QStringLiteral("bing")});
@@ -523,19 +567,15 @@
     // Still loading, not failed: this shows that Google's request was really open when Bing's
     // result appeared.
     QCOMPARE(page->output(QStringLiteral("google")).kind, ServiceOutput::loading);
-    // Destroys the panel while a request is still unanswered, and does so before the endpoints are
-    // changed and the silent server goes away.
+    // Destroys the panel while a request is still unanswered, and does so before the silent server
+    // goes away.
     panel.reset();
-    test::await(store->setStringMap(QStringLiteral("translationServiceEndpoints"),
-                                    {{"bing", fake.base()}, {"bingAuth", fake.base()}, {"caiyun", fake.base()},
-                                     {"google", fake.base()}}));
 }
 
 void TestTranslationPanel::secretsFromTheDialogStayOutOfOutput() {
     const QString token = QStringLiteral("tok-SECRET-4242");
     const QString key = QStringLiteral("sk-SECRET-4343");
-    // Takes the place of the good answer set in `initTestCase()`; the last line of this test puts
-    // that one back.
+    // Takes the place of the good answer, which `init()` gives again before the next test.
     fake.answer(QStringLiteral("/v1/translator"), "application/json", R"({"message":"Invalid token"})", 401);
     // Both streams are captured, because Qt's own messages normally go to standard error. The
     // captures start before the dialog exists, so they cover saving, translating and the chat
@@ -601,7 +641,6 @@
     const QByteArray printed = console.text() + errors.text();
     QVERIFY(!printed.contains(token.toUtf8()));
     QVERIFY(!printed.contains(key.toUtf8()));
-    fake.answer(QStringLiteral("/v1/translator"), "application/json", R"({"target":"彩云"})");
 }
 
 void TestTranslationPanel::secretStoreUsesTheKeychainWhenItAnswers() {
